The build benchmarks report only one memory figure, `peak_MB`. It covers the untimed setup as well as the measured stage. For the cache build, polygon, glTF export and preview benchmarks, the setup loads and builds the whole molecule, so a stage can use far more memory without the figure moving.

Report the setup's peak, the memory resident when the stage starts, and the stage's own growth above that, also per atom so that sizes compare. Keep `peak_MB` as the peak of the whole run. Where the kernel refuses to reset the peak, report `peak_MB` alone.

Each benchmark calls `ResetPeakMemory` as its first statement and reads `VmHWM` once after the loop. Everything between these two points goes into `peak_MB`. That includes the `Session`, the first `LoadAndBuild` where there is one, and for the export and the preview also the `BuildPolygons` call that produces their input.

Timing does not have this problem, because the benchmark library only starts its clock when the `for (auto _ : state)` loop begins. So the time column describes the stage while the memory column describes setup plus stage. In a row for `BM_Preview` the two numbers therefore talk about different work.

A peak is a maximum, so the larger part hides the smaller one. Suppose the setup of an export run peaks at 900 MB, 600 MB are resident when the loop starts, and the export adds 100 MB at its highest point. The present code reports `peak_MB` as 900. If a change makes the export take 250 MB, the process reaches 850 MB during the loop, and the report still says 900. The regression is invisible.

With the setup and the stage measured apart, the same run gives `setup_MB` 900, `held_MB` 600 and `stage_MB` 100, and after the regression `stage_MB` becomes 250. `peak_MB` is 900 in both cases, as it should be, since it still answers how much memory the whole run needs.

`BM_LoadAndBuild` is affected too, although its loop contains the load. The molfile generator writes its file on the first use of each size, and constructing the session probably triggers that. Building the text for a large molecule takes memory that has nothing to do with the module, and it falls into whichever benchmark happens to use the size first. A boundary after the session's construction moves that cost into `setup_MB`.

The mechanism for the split is already here: the kernel resets `VmHWM` to the present size on request, and nothing limits that to once per benchmark. I read the setup's peak just before the loop, reset again, and read `VmRSS` as the base. After the loop, `VmHWM` is the stage's peak, and the difference to the base is its growth. `peak_MB` becomes the larger of the two peaks.

I considered simply moving the existing `ResetPeakMemory` call down to the loop. That would be a smaller change, but `peak_MB` would then silently mean something else, and the stage's figure would still contain the molecule, its cache and the polygon scene that the stage merely finds there. Without the base, a reader could not tell held memory from added memory. Separate counters keep the old name with its old meaning.

The second reset also calls `malloc_trim`, and I want that. The setup leaves freed blocks in the heap, and a stage that reuses them would appear to need almost nothing. Handing them back first makes the stage pay for its pages again. There are two side effects. The first iteration may take some page faults inside the timed loop that it avoids today, and `peak_MB` can come out slightly lower when the setup's freed memory used to sit under the stage's peak. Both seem acceptable for a figure that can be trusted.

The reset can fail, for example where `/proc/self/clear_refs` is not writable. Today the write's result is ignored, and `peak_MB` then quietly is the peak of the process so far. A split computed from such a value would be wrong rather than merely coarse, because the stage's growth would be measured from an older peak. So `ResetPeakMemory` now answers whether the write went through, and if either reset failed only `peak_MB` is reported. The stream has to be flushed before its state is tested, since the write otherwise only reaches the kernel when the stream closes.

Reading two fields of `/proc/self/status` calls for one reader that takes the field name, so `PeakMemoryMB` becomes `StatusMB`. It keeps the line scan, the conversion from kB and the 0.0 for a missing field. The kernel's resident counters are slightly approximate, so a stage that allocates next to nothing could come out a hair below the base. I hold the growth at zero in that case, which brings in `<algorithm>` for `std::max`.

The sequence of reset, setup peak, second reset, base and report is the same in five benchmarks and easy to get wrong in one of them, so it belongs in a small class. It is constructed where `ResetPeakMemory` is called today, told when the stage begins, and asked to report where `peak_MB` is set. The order of the two operands in `ResetPeakMemory() && _resets` matters: the reset has to run even if the first one failed.

Since the sizes span several powers of ten, `stage_MB` alone does not show whether memory grows in proportion to the molecule. I add `stage_B_per_atom`, computed from `state.range(0)`, which is the atom count in every benchmark here. A growth of 100 MB at 100000 atoms gives about 1049 bytes per atom. At 1000 atoms the figure will be coarse, because page granularity and the allocator's own steps weigh heavily there.

One comparison needs care. The remark that the previous cache stays until the new one replaces it currently sits above `ObjectSizes`, where it explains nothing. It describes `BM_LoadAndBuild`, and it now matters for reading the numbers: a size measured with a single iteration never holds two caches, while one with several iterations does. I move the remark there and say so. `BM_CacheBuild` builds once in its setup, so each of its iterations has a previous cache and its rows compare directly.

There is no fixed value to assert, since the figures depend on machine and allocator. What should be checked is the relation between them: `peak_MB` is never below `setup_MB`, and it is at least `held_MB` plus `stage_MB` whenever the growth was not held at zero. It is also worth running one benchmark alone with `--benchmark_filter` and again after others. Some difference is expected from heap fragments, which is why the advice to use one process per benchmark for exact figures stays in the comment.

@@ -1,7 +1,14 @@
 // Load plus full cache build through the module file, by molecule size, the cache build alone, and the stages of
 // the command line's main job after it (polygons, glTF export, preview picture) on the same molecules, each built
-// as objects (<kObjects>) and as multi-instances (<kInstances>). Each reports the process's peak resident memory
-// during the benchmark (peak_MB).
+// as objects (<kObjects>) and as multi-instances (<kInstances>).
+//
+// Each reports the process's resident memory, the untimed setup apart from the measured stage:
+//   peak_MB           the peak of the whole benchmark, setup included
+//   setup_MB          the peak of the setup
+//   held_MB           what is resident when the stage starts (the molecule, its cache, the stage's input)
+//   stage_MB          how far the stage's peak rises above held_MB
+//   stage_B_per_atom  the same in bytes for each atom, to compare sizes
+// Where the kernel refuses to reset the peak, only peak_MB is reported: the peak of the process so far.
 #include "bigmolecule.h"
 #include "gltf_export.h"
 #include "host.h"
@@ -12,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,22 +29,66 @@
 namespace
 {
 // Linux keeps the peak resident size of a process (VmHWM) and resets it to the present size on request. Memory
-// that earlier benchmarks freed is handed back first, so that a benchmark's peak is close to its own; for exact
-// figures run one benchmark per process (--benchmark_filter).
-void ResetPeakMemory()
+// that was freed before is handed back first, so that the peak that follows is close to that of the work that
+// follows; for exact figures run one benchmark per process (--benchmark_filter). Answers whether the kernel took
+// the request.
+bool ResetPeakMemory()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-double PeakMemoryMB()
-{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return bool(refs);
+}
+
+// A size from the process's status in MB: "VmHWM" is the peak, "VmRSS" the present resident size. 0 when the
+// status does not have it.
+double StatusMB(const std::string& field)
+{
+    const std::string prefix = field + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0; // in kB
+        if (line.rfind(prefix, 0) == 0)
+            return std::stod(line.substr(prefix.size())) / 1024.0; // in kB
     return 0.0;
 }
+
+// The memory of one benchmark in two parts: the setup, from construction to BeginStage, and the measured stage,
+// from there to Report. Declared first in a benchmark, so that the whole setup lies inside.
+class MemoryMeter
+{
+public:
+    MemoryMeter() : _resets(ResetPeakMemory()) {}
+
+    // Right before the measured loop. What the setup freed is handed back here, so that the stage cannot reuse
+    // it uncounted.
+    void BeginStage()
+    {
+        _setupPeakMB = StatusMB("VmHWM");
+        _resets = ResetPeakMemory() && _resets;
+        _heldMB = StatusMB("VmRSS");
+    }
+
+    // After the measured loop: sets the counters described at the top of this file.
+    void Report(benchmark::State& state) const
+    {
+        const double stagePeakMB = StatusMB("VmHWM");
+        state.counters["peak_MB"] = std::max(_setupPeakMB, stagePeakMB);
+        if (!_resets)
+            return; // the peaks are not those of the parts
+        // The kernel's counts are approximate: a stage that takes nothing may seem to end below its start.
+        const double stageMB = std::max(0.0, stagePeakMB - _heldMB);
+        state.counters["setup_MB"] = _setupPeakMB;
+        state.counters["held_MB"] = _heldMB;
+        state.counters["stage_MB"] = stageMB;
+        state.counters["stage_B_per_atom"] = stageMB * 1024.0 * 1024.0 / double(state.range(0));
+    }
+
+private:
+    bool _resets; // whether every reset so far was taken
+    double _setupPeakMB = 0.0;
+    double _heldMB = 0.0;
+};
 
 // Build As: one object per atom and bond, or one multi-instance object per element and bond order.
 enum Mode
@@ -73,7 +125,6 @@
     }
 };
 
-// From the second run on, the previous cache stays until the new one replaces it, as in the host.
 // The sizes each stage is measured at: objects up to 100,000 atoms, instances up to a million.
 void ObjectSizes(benchmark::internal::Benchmark* b)
 {
@@ -85,18 +136,21 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+// From the second run on, the previous cache stays until the new one replaces it, as in the host. The stage's
+// memory therefore holds two caches, but only one at a size that is measured with a single iteration.
 template <int MODE>
 void BM_LoadAndBuild(benchmark::State& state)
 {
-    ResetPeakMemory();
-    Session s(int(state.range(0)), MODE);
+    MemoryMeter memory;
+    Session s(int(state.range(0)), MODE);
+    memory.BeginStage();
     for (auto _ : state)
     {
         s.LoadAndBuild();
         benchmark::DoNotOptimize(s.op->GetCache());
     }
     state.SetComplexityN(state.range(0));
-    state.counters["peak_MB"] = PeakMemoryMB();
+    memory.Report(state);
 }
 BENCHMARK_TEMPLATE(BM_LoadAndBuild, kObjects)
     ->Arg(1000)
@@ -112,16 +166,17 @@
 template <int MODE>
 void BM_CacheBuild(benchmark::State& state)
 {
-    ResetPeakMemory();
-    Session s(int(state.range(0)), MODE);
-    s.LoadAndBuild();
+    MemoryMeter memory;
+    Session s(int(state.range(0)), MODE);
+    s.LoadAndBuild();
+    memory.BeginStage();
     for (auto _ : state)
     {
         s.op->SetDirty(DIRTYFLAGS::DATA);
         s.doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE);
         benchmark::DoNotOptimize(s.op->GetCache());
     }
-    state.counters["peak_MB"] = PeakMemoryMB();
+    memory.Report(state);
 }
 BENCHMARK_TEMPLATE(BM_CacheBuild, kObjects)->Apply(ObjectSizes);
 BENCHMARK_TEMPLATE(BM_CacheBuild, kInstances)->Apply(InstanceSizes);
@@ -129,12 +184,13 @@
 template <int MODE>
 void BM_Polygons(benchmark::State& state)
 {
-    ResetPeakMemory();
-    Session s(int(state.range(0)), MODE);
-    s.LoadAndBuild();
+    MemoryMeter memory;
+    Session s(int(state.range(0)), MODE);
+    s.LoadAndBuild();
+    memory.BeginStage();
     for (auto _ : state)
         benchmark::DoNotOptimize(host::BuildPolygons(s.op->GetCache(), s.doc));
-    state.counters["peak_MB"] = PeakMemoryMB();
+    memory.Report(state);
 }
 BENCHMARK_TEMPLATE(BM_Polygons, kObjects)->Apply(ObjectSizes);
 BENCHMARK_TEMPLATE(BM_Polygons, kInstances)->Apply(InstanceSizes);
@@ -142,11 +198,12 @@
 template <int MODE>
 void BM_ExportGlb(benchmark::State& state)
 {
-    ResetPeakMemory();
+    MemoryMeter memory;
     Session s(int(state.range(0)), MODE);
     s.LoadAndBuild();
     const host::MeshScene scene = host::BuildPolygons(s.op->GetCache(), s.doc);
     const std::string out = (std::filesystem::temp_directory_path() / "tessary-bench.glb").string();
+    memory.BeginStage();
     for (auto _ : state)
     {
         std::string error;
@@ -154,7 +211,7 @@
     }
     std::filesystem::remove(out);
     state.counters["meshes"] = double(scene.meshes.size());
-    state.counters["peak_MB"] = PeakMemoryMB();
+    memory.Report(state);
 }
 BENCHMARK_TEMPLATE(BM_ExportGlb, kObjects)->Apply(ObjectSizes);
 BENCHMARK_TEMPLATE(BM_ExportGlb, kInstances)->Apply(InstanceSizes);
@@ -162,10 +219,11 @@
 template <int MODE>
 void BM_Preview(benchmark::State& state)
 {
-    ResetPeakMemory();
+    MemoryMeter memory;
     Session s(int(state.range(0)), MODE);
     s.LoadAndBuild();
     const host::MeshScene scene = host::BuildPolygons(s.op->GetCache(), s.doc);
+    memory.BeginStage();
     for (auto _ : state)
     {
         host::PreviewImage image;
@@ -174,7 +232,7 @@
         benchmark::DoNotOptimize(image.rgb.data());
     }
     state.counters["triangles"] = double(scene.TriangleCount());
-    state.counters["peak_MB"] = PeakMemoryMB();
+    memory.Report(state);
 }
 BENCHMARK_TEMPLATE(BM_Preview, kObjects)->Apply(ObjectSizes);
 BENCHMARK_TEMPLATE(BM_Preview, kInstances)->Apply(InstanceSizes);
